Filling the shared browser test list copies item names needlessly, both when SetUp refills it before every browser test and when a new file's item is appended. Create each name once, without the extra copies, keeping names, order and returned indexes the same.

SetUp runs before every browser test, so whatever it wastes is paid once per test. It passes Reset a braced list of six literals. The compiler turns that into a temporary array of six std::string objects, and the std::vector<std::string> parameter then copies each of them, because the elements of an initializer_list are const and cannot be moved out. That makes twelve string constructions for six names. "Fruit/Dried/Date" has 16 characters, which is more than some standard libraries store inside the string object, so there its text is allocated twice. AddItemForNewFile has a smaller form of the same waste: it builds a local name and then push_back copies it into names, although the local is not used again.

In SetUp I keep the names as a static constexpr array of const char* and build the vector from that range. Each string is then constructed once, directly in the vector that is passed to Reset. A static const vector of strings would avoid rebuilding the temporaries, but it would still have to be copied for each test, since the list needs a vector of its own. In AddItemForNewFile, std::move on the local would be enough to avoid the copy, but emplace_back returns a reference to the new element, so I can build the name in place and need no local at all.

That reference must stay valid while the text is appended. It does, because names does not grow again in this function; loaded and objects are separate vectors. The separator test still looks at the location alone, because the element holds only the location at that point. With "Kiwi" in "Fruit" after SetUp's six items, the present code builds "Fruit/Kiwi" in the local, copies it into names and returns 6. The new code builds the same text in the seventh element and also returns 6. With an empty location, both give plain "Kiwi".

The gain is modest, and it is in test setup only. No test needs new expectations. The existing ones already look items up by name, such as "Fruit/Cherry" and "Fruit/Dried/Fig", and compare the indexes, so a lost or reordered name would probably show up there. If I pinned anything more, it would be the appended name with and without a location, together with the returned index.

@@ -59,10 +59,10 @@
 // The three vectors share one index and must grow together. After SetUp's six items, "Kiwi" in
 // "Fruit" becomes "Fruit/Kiwi" and the result is 6.
 int32_t BrowserTestList::AddItemForNewFile(CNewAssetFileInfo* info) {
-  std::string name = info->m_Location.GetText();
+  // Built in its place in the list. The reference holds, as names doesn't grow again below.
+  std::string& name = names.emplace_back(info->m_Location.GetText());
   if (!name.empty()) name += "/";
   name += info->m_Name.GetText();
-  names.push_back(name);
   loaded.push_back(false);
   objects.push_back(std::make_unique<CEditTestPart>());
   return static_cast<int32_t>(names.size()) - 1;
@@ -102,7 +102,17 @@
   // Into the test's own class and catalog registries.
   RegisterClassInfo(&CBrowseTestThing::SGetClassInfo);
   CVirtualArrayRegistry::GetInstance().Register("Browser Test Items", "", &TestList(), &MakeSizedPreview, 0);
-  TestList().Reset({"Apple", "Fruit/Banana", "Fruit/Cherry", "Fruit/Dried/Date", "Fruit/Dried/Fig", "Nuts/Pecan"});
+  // Plain texts, as this runs for every test: a braced list of strings would make each name twice,
+  // once in the list and once as its copy in the vector.
+  static constexpr const char* kItemNames[] = {
+      "Apple",
+      "Fruit/Banana",
+      "Fruit/Cherry",
+      "Fruit/Dried/Date",
+      "Fruit/Dried/Fig",
+      "Nuts/Pecan",
+  };
+  TestList().Reset(std::vector<std::string>(std::begin(kItemNames), std::end(kItemNames)));
 }
 
 // The base goes first, because anything it still holds of the list would dangle after Reset.
